The folding test for the iCalendar writer accepts a needless last fold: a continuation line that holds only its leading space passes, although the test's own comment calls an unneeded fold a fault. Make the test reject such a line, and pin the physical line sizes for ASCII lines that exactly fill one, two or three physical lines or run one octet over, so that a boundary mistake in folding is caught.

The loop over the physical lines strips the leading space from a continuation line with content.erase(0, 1) and passes the rest to IsWholeUtf8. The comment after that says that a fold that is not needed is a fault, but the condition i + 1 < lines.size() limits the fullness check to lines before the last. So nothing here asks whether the last line carries any text. Such a line also adds nothing when the pieces are joined again, so comparing the unfolded text with the input cannot reveal it.

Take a 75-octet line made of ASCII characters. The right result is one physical line. Suppose the folding wrongly gives two: the full 75 octets, then a line with a single space. Under the present lines the first one passes the fullness check, because 75 + 1 is more than 75. The second one becomes an empty string after the erase, which IsWholeUtf8 probably accepts because it contains no broken character, and the fullness check skips it as the last line. With EXPECT_FALSE(content.empty()) the second line fails. This is the mistake that an off-by-one in the folding condition would make, with "at least 75" where "more than 75" is meant.

The check has to look at content and not at the physical line, since the physical line still holds its space and so is never empty in this case. I place it outside the i + 1 < lines.size() block, because the last line is the one that needs it. The existing comment explains only the fullness half of the rule, so I extend it to cover both halves.

The loop states general properties, and I also want the boundary written down as plain numbers. A separate table does that with ASCII input, where each character is one octet and every line before the last must therefore be exactly 75 octets long. A continuation line spends one octet on its space and has room for 74 more, so the exact fits are 75, 149 and 223 octets. A 149-octet input must give sizes 75 and 75, while 150 octets must give 75, 75 and 2, the last being the space and one character. I add 74 as the case just below the first boundary. Comparing the whole list of sizes catches an extra line, a missing line and a short line alike, and the octet count in the failure message identifies the row.

FoldIcsLine is documented as folding so that no physical line exceeds 75 octets, with one space at the start of a continuation line, and the table follows from that together with the rule against unneeded folds. I expect the current implementation to satisfy it, though running the tests still has to confirm that. Multi-byte characters need no rows of their own in the table, because the loop runs the new emptiness check on whichever character it is folding. The writer itself does not change.

@@ -95,8 +95,10 @@
                         content.erase(0, 1);
                     }
                     EXPECT_TRUE(IsWholeUtf8(content));
-                    // A fold that is not needed is a fault too: each line but the last is full
-                    // up to less than one character.
+                    // A fold that is not needed is a fault too: every line holds something besides
+                    // its leading space, and each line but the last is full up to less than one
+                    // character.
+                    EXPECT_FALSE(content.empty());
                     if (i + 1 < lines.size()) {
                         // A line may end early only if the next character would not fit. With "😀",
                         // a 72-octet line is allowed (72+4=76), but a 71-octet line fails
@@ -107,6 +109,31 @@
                 }
                 EXPECT_EQ(unfolded, line);
             }
+}
+
+TEST(IcsWriter, FoldsOnlyWhenALineIsFull) {
+    // A continuation line has room for 74 octets after its space, so the exact fits are 75, 149
+    // and 223 octets. One octet more needs one more line, which holds the space and that octet.
+    const struct {
+        size_t Octets;
+        std::vector<size_t> LineSizes;  // of the physical lines, leading spaces included
+    } table[] = {
+        {74, {74}},
+        {75, {75}},
+        {76, {75, 2}},
+        {149, {75, 75}},
+        {150, {75, 75, 2}},
+        {223, {75, 75, 75}},
+        {224, {75, 75, 75, 2}},
+    };
+    const std::string name = "SUMMARY:";
+    for (const auto& row : table) {
+        const std::string line = name + std::string(row.Octets - name.size(), 'a');
+        std::vector<size_t> sizes;
+        for (const std::string& physical : PhysicalLines(FoldIcsLine(line)))
+            sizes.push_back(physical.size());
+        EXPECT_EQ(sizes, row.LineSizes) << row.Octets;
+    }
 }
 
 TEST(IcsWriter, StampsAreUtcFromTheEpoch) {
